The purchase finder's source repeats itself. The statement that loads a combo's names is written out three times with the same shape, the two pick-list fields carry runs of empty arguments, and the supplier combo is reset by the same two calls in two places. Searching and clearing also test whether that combo exists, although the constructor already uses it without asking. Please state each of these things once and make the constructor easier to follow. The finder must look, load, search and clear as it does today, with the same statement texts.

The finder has three combos filled from the database, and each one spells out its own statement. The 库房 field has "select 库房名 from 库房 order by ID", the 物品类型 field has "select 物品类型 from 物品类型 order by ID", and the constructor reads "select 单位名 from 供货商 order by ID" for the supplier. Only the column and the table differ. The shared rule, one column of a table in ID order, is nowhere stated as a rule, so changing it means finding three literals.

The two Choice fields have a second awkwardness. FinderField takes its arguments by position, and the list statement is the last of them, so both fields pass `{}, {}, {}` to reach it. For 物品类型 this spreads a single field over eight lines. A reader has to look up the FinderField constructor to learn that the empty values stand for the second entry's name, the joining caption and the suffix, none of which a pick list needs.

The third repetition is the empty state of ComboBox3. The constructor sets the index to -1 and the edit text to an empty string, and clearFields does exactly the same again. These two must agree: an untouched finder and a cleared one should both add no supplier condition. Today that agreement rests on two copies staying alike.

I put small helpers in an unnamed namespace at the top of the source. namesSql builds the statement from a column and a table, choiceField builds a pick-list field, and clearChoice empties a combo. None of them needs the window's state, so free functions fit better than private members, which would also have to be declared in the class header for no gain.

The joining caption needs care in choiceField. Its parameter in FinderField defaults to "至", while both fields pass an empty value for it today. If I built the field from four arguments and then assigned listSql, secondCaption would silently become "至". Whether the base window ever reads it for a Choice field would still have to be checked, so choiceField passes the same three empty arguments and the resulting field is identical. The comment above the helper says why they are empty.

For the statement I use QString::arg with both names in one call. With 库房名 and 库房, namesSql gives "select 库房名 from 库房 order by ID", which is character for character the literal it replaces. With 单位名 and 供货商 it gives "select 单位名 from 供货商 order by ID", again the present text. The names come only from literals in this source, and nothing a user types goes into the statement. The same text also means that anything keyed on the statement, such as the database's store of prepared statements, sees no difference.

The constructor's last block finds the grid layout, makes a label, ties it to the combo and places both on a new row. That is a self-contained step which only needs the group, the caption and the combo, so it becomes addComboRow. The condition turns into an early return when the layout is not a grid, and as today no label is created in that case. In a grid, the row is still taken from rowCount() before either widget is added, the label goes in column 0, and the combo starts at column 1 and spans three columns. I considered leaving the block where it is, but the constructor then keeps mixing layout work with the loading of names and the choice of its initial state.

The checks on ComboBox3 in filter and clearFields can go. The constructor already calls addItem on the combo without a check, so a constructed finder has one. The only earlier moment is while the base class is being constructed, and a virtual call made there reaches the base versions of filter and clearFields, not these overrides. ComboBox3 is a public member, so outside code could in theory set it to null, but that would be a misuse that the class has no reason to support. The remaining condition in filter tests only whether there is text to search for.

Two inputs show that the results hold. If the supplier box contains only two spaces, the present condition trims them to an empty text and adds nothing, and the new condition does the same. If the user has picked the third supplier and then clears the form, the present clearFields leaves index -1 and an empty text. clearChoice makes the same two calls in the same order, so the box ends up in the same state. A typed name still goes through getPro_id, and 0 still stands for a name that no supplier has.

A failure while the names load is also unaffected. The statement is now built inside the lambda given to runGuarded, just before m_db.rows runs it, so a database failure is caught where it is caught today. The combo keeps whatever was added before the failure, and then clearChoice empties the selection as the two calls do now.

No public name, signature or result changes, so existing callers, including the test that compares getPro_id() with an ID, need no adjustment. A useful test would pin the listSql and the empty secondCaption of the two Choice fields in finderConfig(), since those are the values a later simplification could most easily disturb. It could also check that a new finder and one that has been filled and cleared both show index -1 and an empty text in ComboBox3.

@@ -20,6 +20,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The statement that fills a combo: one column of a table, in the order of its IDs.
+QString namesSql(const QString &column, const QString &table)
+{
+    return u"select %1 from %2 order by ID"_s.arg(column, table);
+}
+
+// A pick list filled from `listSql`. It has no second entry, joining caption or unit caption, so
+// those three stay empty.
+FinderField choiceField(const QString &column, const QString &caption, const QString &objectName,
+                        const QString &listSql)
+{
+    return {column, caption, FinderField::Kind::Choice, objectName, {}, {}, {}, listSql};
+}
+
+// Leaves the combo with no entry chosen and nothing typed.
+void clearChoice(QComboBox *combo)
+{
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
+}
+
+// Puts a caption and its combo on a new row under the fields of `group`, the combo spanning three
+// columns. If the group's layout is not a grid, the combo is placed in no layout.
+void addComboRow(QGroupBox *group, const QString &caption, QComboBox *combo)
+{
+    auto *grid = qobject_cast<QGridLayout *>(group->layout());
+    if (!grid)
+        return;
+    auto *label = new QLabel(caption, group);
+    label->setBuddy(combo);
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(combo, row, 1, 1, 3);
+}
+} // namespace
+
 FinderConfig Tinstockfdlg::finderConfig()
 {
     using K = FinderField::Kind;
@@ -32,15 +69,8 @@
     // widgets (from and to), a joining caption and, for 单价, a unit caption.
     f.fields
         = {{u"物品"_s, u"货    名"_s, K::Text, u"Edit1"_s},
-           {u"库房"_s, u"入库库房"_s, K::Choice, u"ComboBox1"_s, {}, {}, {}, u"select 库房名 from 库房 order by ID"_s},
-           {u"物品类型"_s,
-            u"货品类型"_s,
-            K::Choice,
-            u"ComboBox2"_s,
-            {},
-            {},
-            {},
-            u"select 物品类型 from 物品类型 order by ID"_s},
+           choiceField(u"库房"_s, u"入库库房"_s, u"ComboBox1"_s, namesSql(u"库房名"_s, u"库房"_s)),
+           choiceField(u"物品类型"_s, u"货品类型"_s, u"ComboBox2"_s, namesSql(u"物品类型"_s, u"物品类型"_s)),
            {u"经手人"_s, u"经 手 人"_s, K::Text, u"Edit8"_s},
            {u"单价"_s, u"进货单价"_s, K::FractionRange, u"Edit4"_s, u"Edit5"_s, u"至"_s, u"元"_s},
            {u"数量"_s, u"进货数量"_s, K::FractionRange, u"Edit6"_s, u"Edit7"_s, u"至"_s},
@@ -60,21 +90,12 @@
     // If loading the names fails, the combo keeps whatever was added before the failure and can
     // still be typed into.
     runGuarded(list.prompter(), [&] {
-        for (const QSqlRecord &r : m_db.rows(u"select 单位名 from 供货商 order by ID"_s))
+        for (const QSqlRecord &r : m_db.rows(namesSql(u"单位名"_s, u"供货商"_s)))
             ComboBox3->addItem(r.value(0).toString().trimmed());
     });
     // No name is chosen at first, so an untouched finder adds no supplier condition.
-    ComboBox3->setCurrentIndex(-1);
-    ComboBox3->setEditText(QString());
-    // The label and combo go on a new row under the configured fields, the combo spanning three
-    // columns. If the group's layout is not a grid, the combo is placed in no layout.
-    if (auto *grid = qobject_cast<QGridLayout *>(GroupBox1->layout())) {
-        auto *label = new QLabel(u"供 货 商"_s, GroupBox1);
-        label->setBuddy(ComboBox3);
-        const int row = grid->rowCount();
-        grid->addWidget(label, row, 0);
-        grid->addWidget(ComboBox3, row, 1, 1, 3);
-    }
+    clearChoice(ComboBox3);
+    addComboRow(GroupBox1, u"供 货 商"_s, ComboBox3);
 }
 
 qint64 Tinstockfdlg::getPro_id() const
@@ -90,7 +111,7 @@
 {
     SearchFilter f = TFinderWindow::filter();
     // A name no supplier has stands for 0: the purchases entered without a supplier.
-    if (ComboBox3 && !ComboBox3->currentText().trimmed().isEmpty())
+    if (!ComboBox3->currentText().trimmed().isEmpty())
         f.add(u"供货商ID = ?"_s, {getPro_id()});
     return f;
 }
@@ -98,8 +119,5 @@
 void Tinstockfdlg::clearFields()
 {
     TFinderWindow::clearFields();
-    if (ComboBox3) {
-        ComboBox3->setCurrentIndex(-1);
-        ComboBox3->setEditText(QString());
-    }
+    clearChoice(ComboBox3);
 }
